Make the badges on the envelope icons say what they mean by their shape. Today a watched and a paused account both carry the same round dot, green or red, on a white or light grey envelope, so users who do not tell red from green well have little to go by. A local mail with an attachment also gets only a coloured dot, which does not suggest an attachment. A paused account should show a pause sign, with or without a check mark, and a mail with an attachment should show a paperclip. Keep the existing badge colours.

Every badge on an envelope comes from one place today. `draw_envelope` paints the body and the flap, and if `dot` is a valid colour it fills an ellipse at `QRectF(9, 9, 6.5, 6.5)`. The callers can choose the colour of that ellipse but not its form, so whatever a badge stands for has to be expressed through colour.

That is weakest for accounts. `mailbox_icon(1)` gives a white envelope with a dot in `QColor(40, 170, 60)`, and `mailbox_icon(2)` gives an envelope in `QColor(225, 225, 225)` with an identical dot in `QColor(200, 60, 40)`. Green against red is the pair that people with a common colour deficiency confuse, and the step from white to 225 grey is slight at 16 pixels. For local mails the problem is different: `local_mail_icon(1)` and `local_mail_icon(0)` do differ, but a dot in `QColor(90, 90, 200)` gives no hint that the mail has an attachment.

I want a badge to have a shape as well as a colour. A small `Badge` enumeration with `kDot`, `kPause` and `kClip` covers the three cases, and a helper `draw_badge` paints them. I could write a separate envelope function for each state, but they would all repeat the body and the flap. I could also paint the extra shape in each public function after `draw_envelope`, but the two overloads of `mailbox_icon` would then each need their own copy of the pause bars. Passing the shape into `draw_envelope` keeps a single version of each drawing.

The rule that an invalid colour means no badge stays as it is. `draw_envelope` still tests `isValid()` before it paints anything in the corner, so I need no fourth enumerator for an empty badge. In both helpers `badge` comes last and defaults to `Badge::kDot`, so a call that passes only a body, or a body and a colour, still gets what it gets now. The cost is that the paused envelope has to spell out the width 16 to reach the last parameter, which I accept because it leaves the other calls alone.

For the pause sign I keep the red ellipse and put two white bars on it, at `QRectF(11, 11, 1, 3)` and `QRectF(13, 11, 1, 3)`. The whole-number coordinates fill pixel columns 11 and 13 in rows 11 to 13 at the design size, with column 12 left red between them, so the bars stay sharp without antialiasing. The ellipse has its centre at 12.25 and a radius of 3.25. The farthest bar corner, (14, 14), is about 2.5 from that centre, so the bars lie fully inside the red.

The paperclip cannot be a variation of the dot, because a wire shape inside a 6.5-pixel circle would be unreadable. Local-mail envelopes are 20 pixels wide, while the envelope outline ends at x = 14.5, so there is a free strip to its right. A polyline with verticals at 15.5, 17.5 and 19.5 and a pen of width 1 fills columns 15, 17 and 19 and stays inside the 20-pixel box. It would not fit on a 16-pixel icon, so the comment on the enumeration has to say that the clip needs the wider picture. I turn on antialiasing there so that the round joins look right when the icon is scaled up. Only `local_mail_icon` uses the clip, so that render hint reaches no other envelope.

Both `mailbox_icon` overloads have to change together. The user tree calls the one-argument form in one place and the form with a mark in another, so changing just one would make a paused account switch between a dot and a pause sign. The two-argument version builds its own `body` and `dot`, so it needs a matching `badge` value captured in its lambda. `draw_check_mark` still runs after `draw_envelope`, so the mark stays on top. It is probably painted well clear of the lower right corner, but that is worth a look on the finished icon.

Some examples show the effect. `mailbox_icon(2)` now gives a solid red dot, and pixel (11, 12) is red at the design size; afterwards that pixel is white and (12, 12) is still red. `mailbox_icon(2, 3)` gets the same bars, plus the mark for a stopped check. `mailbox_icon(1)` keeps its plain green dot, because it passes no shape. `local_mail_icon(1)` loses the dot over the envelope corner and gets the clip beside it, while `local_mail_icon(0)` stays a bare envelope.

Unknown image numbers follow the existing rule. In the one-argument `mailbox_icon`, whatever is neither 0 nor 1 falls to `default` and is drawn as paused, so 7 gets the pause sign too. The two-argument form agrees, because it compares `image == 1` for the badge just as it does for the colours.

A test can render the icons at their design size and device pixel ratio 1. It should check that the paused icon has light pixels at columns 11 and 13 with red between them, in both overloads, and that the watched icon has none there. For local mails it should find the clip colour in column 17 for image 1 and nothing painted in that column for image 0. The comments that speak only of a dot also have to be brought into line, since they would otherwise describe the paused and attachment icons wrongly.

@@ -16,24 +16,50 @@
 namespace pw::ui {
 namespace {
 
+// The shape of an envelope's badge: a plain dot, a dot with two pause bars, or a paperclip. The
+// clip stands to the right of the envelope and needs the 20-pixel-wide picture.
+enum class Badge { kDot, kPause, kClip };
+
+void draw_badge(QPainter& g, QColor colour, Badge badge) {
+  switch (badge) {
+    case Badge::kDot:
+    case Badge::kPause:
+      g.setPen(Qt::NoPen);
+      g.setBrush(colour);
+      g.drawEllipse(QRectF(9, 9, 6.5, 6.5));
+      if (badge == Badge::kPause) {
+        // Whole coordinates fill pixel columns 11 and 13 and leave column 12 between them.
+        g.setBrush(Qt::white);
+        g.drawRect(QRectF(11, 11, 1, 3));
+        g.drawRect(QRectF(13, 11, 1, 3));
+      }
+      break;
+    case Badge::kClip:
+      g.setRenderHint(QPainter::Antialiasing);
+      g.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      // One wire, from its outer left end round to the inner one.
+      g.drawPolyline(QPolygonF({QPointF(15.5, 6.5), QPointF(15.5, 12.5), QPointF(19.5, 12.5),
+                                QPointF(19.5, 3.5), QPointF(17.5, 3.5), QPointF(17.5, 10.5)}));
+      break;
+  }
+}
+
 // The half-pixel coordinates put the 1-pixel outline on pixel centres. The two lines meet at (8,
-// 9) to draw the flap. The default QColor() is invalid, so omitting `dot` draws no dot.
-void draw_envelope(QPainter& g, QColor body, QColor dot) {
+// 9) to draw the flap. An invalid `badge_colour`, such as QColor(), draws no badge.
+void draw_envelope(QPainter& g, QColor body, QColor badge_colour, Badge badge = Badge::kDot) {
   g.setPen(QPen(Qt::darkGray, 1));
   g.setBrush(body);
   g.drawRect(QRectF(1.5, 3.5, 13, 9));
   g.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
   g.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
-  if (dot.isValid()) {
-    g.setPen(Qt::NoPen);
-    g.setBrush(dot);
-    g.drawEllipse(QRectF(9, 9, 6.5, 6.5));
-  }
-}
-
-// An envelope, with an optional coloured dot in its lower right corner.
-QIcon envelope(QColor body, QColor dot = QColor(), int width = 16) {
-  return painted_icon([body, dot](QPainter& g) { draw_envelope(g, body, dot); }, QSize(width, 16));
+  if (badge_colour.isValid()) draw_badge(g, badge_colour, badge);
+}
+
+// An envelope, with an optional coloured badge: a dot unless another shape is given.
+QIcon envelope(QColor body, QColor badge_colour = QColor(), int width = 16, Badge badge = Badge::kDot) {
+  return painted_icon(
+      [body, badge_colour, badge](QPainter& g) { draw_envelope(g, body, badge_colour, badge); },
+      QSize(width, 16));
 }
 
 // The last check's mark in the upper left corner: a green tick, a red
@@ -143,13 +169,14 @@
   // Without a check mark to show, the plain picture is used. For example, (0, 2) gives the bare
   // folder, so marks appear only on account envelopes.
   if (image == 0 || last_check == 0) return mailbox_icon(image);
-  // Image 1 gives a white envelope with a green dot and any other image a grey one with a red dot,
-  // the same colours the one-argument overload uses.
+  // Image 1 gives a white envelope with a green dot and any other image a grey one with a red
+  // pause badge, the same colours and shapes the one-argument overload uses.
   const QColor body = image == 1 ? QColor(Qt::white) : QColor(225, 225, 225);
-  const QColor dot = image == 1 ? QColor(40, 170, 60) : QColor(200, 60, 40);
-  return painted_icon(
-      [body, dot, last_check](QPainter& g) {
-        draw_envelope(g, body, dot);
+  const QColor badge_colour = image == 1 ? QColor(40, 170, 60) : QColor(200, 60, 40);
+  const Badge badge = image == 1 ? Badge::kDot : Badge::kPause;
+  return painted_icon(
+      [body, badge_colour, badge, last_check](QPainter& g) {
+        draw_envelope(g, body, badge_colour, badge);
         draw_check_mark(g, last_check);
       },
       QSize(16, 16));
@@ -160,7 +187,7 @@
     case 0: return folder();
     case 1: return envelope(Qt::white, QColor(40, 170, 60));
     // Every image other than 0 and 1 draws the paused envelope.
-    default: return envelope(QColor(225, 225, 225), QColor(200, 60, 40));
+    default: return envelope(QColor(225, 225, 225), QColor(200, 60, 40), 16, Badge::kPause);
   }
 }
 
@@ -170,8 +197,9 @@
 QIcon info_tab_icon(int image) { return image == 0 ? envelope(Qt::white) : paper(Qt::darkGray); }
 
 QIcon local_mail_icon(int image) {
-  // Any image but 1 gives the envelope without a dot.
-  return image == 1 ? envelope(Qt::white, QColor(90, 90, 200), 20) : envelope(Qt::white, QColor(), 20);
+  // Image 1 gets a paperclip beside the envelope; any other image gives the bare envelope.
+  return image == 1 ? envelope(Qt::white, QColor(90, 90, 200), 20, Badge::kClip)
+                    : envelope(Qt::white, QColor(), 20);
 }
 
 QIcon held_mail_icon(int image) {
